The headless host's frame test checks that a change draws no frame when the view is in no window or beyond the screen's edge, or when a layout moves nothing. It says nothing about a view inside the window that is hidden, fully transparent, or held by a hidden view, though screens change such views all the time.

Cover those three cases too. Also check that each of these views, once it is made visible, draws exactly one frame and only its own part. Otherwise a wasted or a missing frame there would go unnoticed. Keep the present checks.

The test sets up a window with one label on the screen, one at x = 400, beyond the right edge, and one in no window at all. It counts the frame lines in the record as `first`, makes three changes that should show nowhere, and expects the count to stay at `first` each time. Then it changes the visible label's text and expects one more frame that is not marked "whole".

The gap is in the kind of invisible view it uses. Both labels that show nowhere fail to show because of where they are: outside the tree or outside the screen. A view that sits at an ordinary place in the window but is hidden, or has alpha 0, is a different case, because its rectangle alone would say that it is on the screen. A host that looked only at geometry would draw a frame for it, and the test as it stands would still pass.

The program's own contract covers this. `layerScreenArea` is documented as empty when the layer is not drawn, and it names hidden and transparent next to not being on a shown window. So a text change in such a view should be settled without a frame, just as for the label in no window. I add a hidden label, a transparent label, and a label inside a hidden holder view. The last one matters because the label's own hidden flag is false, so the answer depends on its superview. That the check looks at enclosing views is probably so, since the holder and everything in it go undrawn.

Checking only for silence would leave the opposite mistake open. Each of these views has a change taken as drawn while it is invisible, and the host must still draw it when it comes to show. So the second half of the test should make the same three views visible: `setHidden(false)` on the hidden label, `setAlpha(1)` on the transparent one, and `setHidden(false)` on the holder. Each should give one frame, and each should draw a part, because showing a view changes one layer property and a layer's change is marked in its window's damage.

Take a run where `first` is 1. At present the three changes leave the count at 1, the visible label's new text brings it to 2, and the test ends there. With the new cases, six changes leave the count at 1. The label's text then brings it to 2, the hidden label to 3, the transparent label to 4 and the holder to 5, and after `host.close()` it should still be 5, which is `first` plus the four visible changes. If the host drew a frame for the hidden label's new text, the count would be 2 where 1 is expected, and the message would name the hidden view.

For the structure, the loop over a table of descriptions and changes already suits the first half, so the visible changes can use the same form. The table's struct has no name today, so I call it `Change` and declare both tables with it rather than repeat its two fields. A separate test for the visible cases is the alternative, but it would need the same views, the same record file and the same invisible changes first, since showing a view after a change made while it was invisible is what I want to exercise.

The present test reads the final count only after the host is closed, which also establishes that closing draws nothing more. I keep that as a total after `host.close()`, with the expected number taken from the size of the visible table. Inside the loop I read the record while the host is still open. The test already relies on that, because it requires `first` to be at least 1 before anything is closed.

Inside the loop I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. An assertion that returned from the loop would skip `unsetenv` and leave `KQ_FRAME_LOG` set for later tests in the same process. Reading `frames.back()` stays safe, because the record is known to hold at least one frame by then. Each round compares with the count taken just before its own change, so one failure does not make the rounds after it fail as well.

The new views are 200 by 30 points, like the existing labels, and sit at separate heights below the visible one, so none of them covers another. That keeps the "not whole" check as modest as it is today: it does not depend on how the record writes a part's rectangle. The opening comment lists the cases that draw nothing, so it has to name the new ones and mention views that come to show. The holder is a plain `View`, so its header is included directly.

@@ -1,7 +1,8 @@
 // The frames the headless host draws as the screen changes, read from its
 // frame record (KQ_FRAME_LOG): what changes where nothing of it shows (a
-// view in no window or beyond the screen's edge, a layout that moves
-// nothing) draws no frame, and a change on the screen draws its part alone.
+// view in no window, beyond the screen's edge, hidden, transparent or in a
+// hidden view, a layout that moves nothing) draws no frame, and a change on
+// the screen, such a view coming to show included, draws its part alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/platform_host/HostedScreen.h"
 #include "tests/support/TestSupport.h"
@@ -50,16 +52,34 @@
     window.addSubview(beyond);
     auto loose = std::make_shared<Label>(Rect{20, 200, 200, 30});
     loose->setText("不在窗口里");
+    auto hidden = std::make_shared<Label>(Rect{20, 250, 200, 30});
+    hidden->setText("隐藏");
+    hidden->setHidden(true);
+    window.addSubview(hidden);
+    auto transparent = std::make_shared<Label>(Rect{20, 300, 200, 30});
+    transparent->setText("透明");
+    transparent->setAlpha(0);
+    window.addSubview(transparent);
+    auto holder = std::make_shared<View>(Rect{20, 350, 200, 30});
+    holder->setHidden(true);
+    window.addSubview(holder);
+    auto held = std::make_shared<Label>(Rect{0, 0, 200, 30});
+    held->setText("在隐藏的视图里");
+    holder->addSubview(held);
     host.runFor(0.1);
     const size_t first = frameLines(file).size();
     ASSERT_GE(first, 1u);
 
-    const struct {
+    struct Change {
         const char* what;
         std::function<void()> change;
-    } nowhere[] = {
+    };
+    const Change nowhere[] = {
         {"a view in no window", [&] { loose->setText("还是不在窗口里"); }},
         {"a view beyond the screen's edge", [&] { beyond->setText("仍在屏幕外"); }},
+        {"a hidden view", [&] { hidden->setText("还是隐藏"); }},
+        {"a transparent view", [&] { transparent->setText("还是透明"); }},
+        {"a view in a hidden view", [&] { held->setText("还在隐藏的视图里"); }},
         {"a layout that moves nothing", [&] { window.setNeedsLayout(); }},
     };
     for (const auto& c : nowhere) {
@@ -69,13 +89,24 @@
         EXPECT_FALSE(hosted.client.needsDisplay()) << c.what << ": taken as drawn";
     }
 
-    shown->setText("比分 1 : 0");
-    host.runFor(0.1);
+    // What changed unseen is drawn when its view comes to show.
+    const Change onScreen[] = {
+        {"a shown label's text", [&] { shown->setText("比分 1 : 0"); }},
+        {"a hidden view shown", [&] { hidden->setHidden(false); }},
+        {"a transparent view made visible", [&] { transparent->setAlpha(1); }},
+        {"a hidden view shown with the view in it", [&] { holder->setHidden(false); }},
+    };
+    for (const auto& c : onScreen) {
+        const size_t before = frameLines(file).size();
+        c.change();
+        host.runFor(0.1);
+        const auto frames = frameLines(file);
+        EXPECT_EQ(frames.size(), before + 1) << c.what << ": one frame";
+        EXPECT_NE(frames.back()[2], "whole") << c.what << ": its part alone";
+    }
     host.close();
     ::unsetenv("KQ_FRAME_LOG");
-    const auto frames = frameLines(file);
-    ASSERT_EQ(frames.size(), first + 1);
-    EXPECT_NE(frames.back()[2], "whole") << "the label's part alone";
+    EXPECT_EQ(frameLines(file).size(), first + std::size(onScreen)) << "closing draws no frame";
 }
 
 }  // namespace
